When a check fails in the StartTest cases that run helper threads or open windows, the damage spreads beyond that test. A fatal check can leave while a std::thread is still joinable, which ends the whole program. A dial thread or tester thread may still hold a record whose stack frame is gone, one wait has no time limit, and the two windows of the finish test can stay open. Such a failure should be reported as a failure of that one test, with its threads and windows cleaned up. The existing checks must stay as strict as they are.

These tests exist to catch faults in StartDialUpNetworking and TestDialUpNetworking, so what matters is how they behave when a check fails. On a good run the present lines clean up correctly, because the joins and the DestroyWindow calls stand at the end of each body. A fatal gtest check, however, returns from the body at once, and everything written after it is skipped. That is the common cause of the problem.

The clearest case is the test that calls TestDialUpNetworking right after the start. It creates the std::thread named caller, and then ASSERT_EQ(1, StartDialUpNetworking(...)) runs. Suppose the start returns 0. The assertion returns, caller is destroyed while still joinable, and its destructor calls std::terminate. The outcome is a dead program instead of one failed test, and the remaining tests never run.

An abrupt end costs more than the missing results. The fixture switches the system's autodial setting around and puts it back in TearDown, as it does with the server directory. std::terminate skips TearDown, so a single failing assertion can leave the registry of the machine changed. That alone is reason enough to make the failure path orderly.

The test with the churn thread has the same weakness in three places, since a refused start, a failed CreateThread and a wait that times out are all fatal checks inside the loop while churn is running. The last of these is the very fault the test is built to find, with the message "the wait hangs". After 10000 ms the assertion does fire, but the test body then returns past stop = true and churn.join(), so the program is terminated before the failure can be handled normally.

Joining churn is not sufficient there. The request and the Tester that points to it both live in the loop's stack frame. If the tester thread hangs in TestDialUpNetworking, it still uses both after the body has returned, and the dial thread may be using the request as well. The contract of DialUpRequest says that the record must stay in place until threadHandle is back to 0. Once the program survives the failure, those threads would write into stack memory that later tests reuse, which would replace a clear failure with a confusing one.

I therefore want the record and the reported result in one heap object that is deleted only after the tester has ended and threadHandle is 0. When a check ends the test earlier, the object is deliberately leaked. A smart pointer would do the wrong thing here, because it frees the memory on precisely the path where a thread may still hold it. Terminating the stuck thread is no better, as it could leave locks or handles in an unknown state. A small leak in a test that has already failed is the cheapest safe choice.

The loop while (request.threadHandle != nullptr) Sleep(1) is the other gap in that test. If the dial thread never finishes with the record, the loop never ends and the run hangs without any message. I want a bounded wait that returns false after about ten seconds, measured with GetTickCount differences so that a wrap of the counter does no harm. For a handle that is already null it returns true at once, so a good run is not slowed down.

For the joins and the windows I use qp::ScopeExit, which comes from the same header as the qp::UniqueHandle already used here. The alternative is to turn the fatal checks into EXPECT ones, but that loosens them and lets the body go on with a request that was never started. Guards keep each ASSERT as it is. Declaration order matters: each guard must come after its thread, so that the join runs before the thread object is destroyed.

In the right-after-start test the join must also happen before connected is read, because caller writes that field. Putting the thread and its guard in an inner block gives both properties: the block's end joins on the normal path, and an early return joins as well. With a start that returns 0, the test now waits for the 100 ms sleep of caller, records one failure and returns. After the block I also wait for the record to be done, since a TestDialUpNetworking that wrongly returns 0 at once would otherwise let the body finish while the dial thread is still running.

The disable test has a quieter form of the same fault. The second start is expected to return 0, and that check is not fatal. If the start returns 1 instead, nothing waits for the new thread, the record named again goes out of scope, and the thread would probably open a settings dialog that no driver answers. Setting again.connected to 1 beforehand lets such a thread end without a dialog, and a call to TestDialUpNetworking then waits for it. On a correct run that call returns 0 and connected stays 1, which sharpens the case: a refused record reports no connection even though the caller has one.

The finish test opens two visible windows and then makes two fatal checks about them before the cleanup is reached. If GetForegroundWindow does not return other, both windows stay open for the rest of the run and can influence later tests that depend on activation. A guard placed before the first of those checks destroys them on each way out. If one of the two creations fails, DestroyWindow on a null handle only returns an error, so the guard needs no condition.

The expectations about the library stay as strict as before, and the new ones follow from its contract. TestDialUpNetworking waits for the dial thread, so threadHandle should already be 0 when the bounded wait looks at it. What deserves care in review is the failure path, and forcing a wrong expected value in each of these tests by hand is a reasonable way to see that the program reports it and carries on.

@@ -30,6 +30,18 @@
 const HANDLE kAccepted = INVALID_HANDLE_VALUE;
 
 using StartTest = dialtest::DialUpTest;
+
+// Waits until the dial thread is done with the record (its handle there is 0 again);
+// false when it still is not after ten seconds, so that a faulty thread fails the test
+// instead of hanging it.
+bool waitUntilDone(const DialUpRequest& request) {
+  const DWORD begun = GetTickCount();
+  while (request.threadHandle != nullptr) {
+    if (GetTickCount() - begun > 10000) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST_F(StartTest, NullRequestIsRefused) {
   setUserSetting("jane", "Yes");
@@ -154,14 +166,18 @@
 TEST_F(StartTest, TestRightAfterStartWaitsForTheThread) {
   setUserSetting("jane", "Yes");
   DialUpRequest request = dialtest::newRequest("");
-  std::thread caller([&] {
-    Sleep(100);  // within the grace period
-    InterlockedExchange(&request.connected, 1);
-  });
-  ASSERT_EQ(1, StartDialUpNetworking("jane", nullptr, &request));
-  EXPECT_NE(kAccepted, request.threadHandle);
-  EXPECT_EQ(1, TestDialUpNetworking(&request));
-  caller.join();
+  {
+    std::thread caller([&] {
+      Sleep(100);  // within the grace period
+      InterlockedExchange(&request.connected, 1);
+    });
+    qp::ScopeExit joinCaller([&] { caller.join(); });  // also when the start is refused
+    ASSERT_EQ(1, StartDialUpNetworking("jane", nullptr, &request));
+    EXPECT_NE(kAccepted, request.threadHandle);
+    EXPECT_EQ(1, TestDialUpNetworking(&request));
+  }
+  // A Test that came back too early must not leave the thread with a dead record.
+  EXPECT_TRUE(waitUntilDone(request)) << "the dial thread does not end";
   EXPECT_EQ(0, request.connected);
   EXPECT_EQ(0, TestDialUpNetworking(&request));
 }
@@ -178,31 +194,37 @@
       Sleep(0);
     }
   });
+  qp::ScopeExit stopChurn([&] {  // also when a check below ends the test
+    stop = true;
+    churn.join();
+  });
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    DialUpRequest request = dialtest::newRequest("");
+    struct Tester {
+      DialUpRequest request = dialtest::newRequest("");
+      std::atomic<int> reported{-1};
+    };
+    // Freed only when the dial thread and the tester are done with it. A check that ends
+    // the test before that leaks it on purpose: a hanging thread goes on using it.
+    auto* args = new Tester;
+    DialUpRequest& request = args->request;
     request.connected = 1;
     ASSERT_EQ(1, StartDialUpNetworking("jane", nullptr, &request));
-    struct Tester {
-      DialUpRequest* request;
-      std::atomic<int> reported{-1};
-    } args{&request};
     qp::UniqueHandle tester(CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
           auto* self = static_cast<Tester*>(context);
-          self->reported = TestDialUpNetworking(self->request);
+          self->reported = TestDialUpNetworking(&self->request);
           return 0;
         },
-        &args, 0, nullptr));
+        args, 0, nullptr));
     ASSERT_TRUE(tester);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tester.get(), 10000)) << "the wait hangs";
-    while (request.threadHandle != nullptr) Sleep(1);
-    const int reported = args.reported;
+    ASSERT_TRUE(waitUntilDone(request)) << "the dial thread does not end";
+    const int reported = args->reported;
     EXPECT_EQ(reported == 1, request.connected == 0) << "reported " << reported;
-  }
-  stop = true;
-  churn.join();
+    delete args;
+  }
 }
 
 TEST_F(StartTest, DisableMakesTheNextStartRefuse) {
@@ -218,8 +240,11 @@
   }
   EXPECT_EQ("No", userSetting("jane"));
   DialUpRequest again = dialtest::newRequest("");
+  again.connected = 1;  // a thread started by mistake ends without a dialog
   EXPECT_EQ(0, StartDialUpNetworking("jane", nullptr, &again));
   EXPECT_EQ(kAccepted, again.threadHandle);
+  EXPECT_EQ(0, TestDialUpNetworking(&again));  // would wait for such a thread
+  EXPECT_EQ(1, again.connected);               // untouched
 }
 
 TEST_F(StartTest, FinishBringsTheOwnerToTheFrontAndLeavesTheRecordDone) {
@@ -227,6 +252,10 @@
                                200, 100, nullptr, nullptr, nullptr, nullptr);
   HWND other = CreateWindowExA(0, "STATIC", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
+  qp::ScopeExit closeWindows([&] {  // also when a check below ends the test
+    DestroyWindow(owner);
+    DestroyWindow(other);
+  });
   ASSERT_TRUE(owner && other);
   SetForegroundWindow(other);
   ASSERT_EQ(other, GetForegroundWindow());
@@ -242,8 +271,6 @@
   EXPECT_EQ(owner, GetForegroundWindow());
   EXPECT_EQ(0x5, autodial());
   EXPECT_EQ(nullptr, request.threadHandle);
-  DestroyWindow(owner);
-  DestroyWindow(other);
 }
 
 }  // namespace
